The load tests check only fragments of what the codes view shows after a load. An empty file, for example, is checked for its empty list and pane, but not for the selection or the index of the shown game, so a view whose parts disagree could still pass. Each load test should confirm that the selected row, the selected game and the shown index agree. Please also cover a game with an empty name, a file that ends inside a code block, bare line feeds with capital block tags, and a missing file requested after a successful load.

The load tests look at different parts of the same state. After `loadSample()` the first one checks `currentRow()` and `gameShown()`. The missing-file test checks `games()`, the list count and `gameShown()`. The empty-file test checks the count, the size of `games()` and the pane text. Each choice is reasonable alone, but together they leave holes that depend only on which lines a given test happens to contain.

The empty file shows this best. With `loadBytes("")` the present checks are a count of 0, one entry in `games()` and an empty pane. If `gameShown()` came back as 0 there, or if `selectedGame()` returned the spare entry, that test would still pass. The test for a name line without a block does check those two values, so the expectation already exists and simply isn't applied to its neighbour.

The markup test has a similar hole on the positive side. It moves to rows 1, 3 and 5 and compares the runs in `RichEdit1`, but it never asks whether the frame considers that row to be the shown game. The formatting could be right while the index or the selected record is wrong. The two indent tests likewise go straight to the document after loading, without confirming which game they are measuring.

I want one definition of "this game is shown" and one of "no game is shown", used by all the load tests. `FrameLoad` is currently an alias of `FrameTest`, so it has no room for helpers of its own. Turning it into a small class derived from `FrameTest` keeps the suite name and the `TEST_F` lines as they are, and the inherited setup and load functions remain available.

The alternative is to put these checks into the shared harness. I decide against that because they state what a load must leave behind, which is the job of this file, and the harness probably serves other frame tests that don't need them. Repeating the missing assertions in each test would also work, but it would leave the tests free to drift apart.

The positive helper takes a row and a name. It requires `currentRow()` to equal the row before it reads `currentItem()`, so a wrong selection fails cleanly instead of dereferencing null. It then compares the item text, `gameShown()` and the name in `selectedGame()`. That record holds Windows-1251 bytes while the list holds decoded text, so the comparison goes through the harness's `cp1251Bytes`. For row 4 this means "Ядро" is checked once as a `QString` and once as bytes.

The helper deliberately doesn't take the pane's text. Some tests compare plain text and others compare styled runs, and forcing both into one parameter would either lose the style checks or duplicate them. Each test therefore keeps its own pane expectation. A `SCOPED_TRACE` with the row number makes a failure inside the helper traceable when a test visits several rows.

The negative helper checks a count of 0, a current row of -1, a shown index of -1, a null selected game and an empty pane. It says nothing about `games()`, because that differs between the callers: before any successful load the vector is empty, while an empty file leaves one entry. Those size checks stay in the tests where the difference matters. For the same reason I check the `gameCount()` of an empty view only after the empty file has been read, where one spare entry makes it 0.

The name line without a block deserves a closer look at that spare entry. The database reader documents that the entry carries the name of a name line that no block followed. With `<1>Name without a block` I therefore expect exactly one entry, with that name and no code lines, while the view still shows no game. That separates "the name was read" from "a game was listed".

A game whose name is empty is the next case. For a file with `<1>` followed by a block holding `first`, and then game `B` holding `second`, the list must have two rows. Row 0 has an empty text and is still selected, with `first` in the pane. Going to row 1 gives `second`, and going back gives `first` again. This matters because an empty name could easily be mistaken for no selection, and no present check would notice.

A file that stops inside a block is also documented to yield a game with the lines read. I use two games, the second ending in `two` and an unterminated `three`. The expected result is two rows, three entries in `games()`, and `two\nthree` in the pane once row 1 is selected. Putting the cut-off game second also shows that the complete one before it is still selected first.

The line-ending case uses bare LF and opens its first block with `<C>`, closing it with `</C>`. A stray line between the two games must be ignored. The pane then shows `one\ntwo` for `A` and `three` for `B`. The reader accepts these forms, and checking them through the frame confirms that they reach the list and the pane and not just the parsed records.

The present missing-file test starts from a frame that has loaded nothing, so "untouched" only means that empty stays empty. `LoadDatabase` promises to touch nothing when the file does not exist, and that promise says more when there is something to lose. The new case loads the sample, selects "Beta", remembers the pane text and then asks for an absent file. It expects false, six rows, seven entries, the same shown game and the same text. I compare with the remembered text because the subject is preservation, not markup.

The empty-pane test gains a return trip. Row 4 has no code lines, so the pane is empty there, and going back to row 0 must bring back `Alpha code one\nsecond line`. No existing expectation is weakened: the assertions that move into the helpers compare the same values as before, and the pane, size and indent checks remain. Everything I expect follows from the documented behaviour of the frame and the reader, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * file order, the first game is selected, and the pane renders the markup as formatting with fixed
  * indents. Empty, nameless or missing input leaves a view that still works. Each test loads
  * through the FrameTest fixture's loadSample or loadBytes, then reads the result back through
- * ListBox1, RichEdit1, games() and gameShown().
+ * ListBox1, RichEdit1, games() and gameShown(). The FrameLoad helpers check that the selected row,
+ * the selected game and the shown index agree, so that no test looks at only one of them.
  */
 #include "FrameHarness.h"
 #include "widgets/Splitter.h"
@@ -18,11 +19,40 @@
 
 namespace {
 
-using FrameLoad = FrameTest;
+class FrameLoad : public FrameTest {
+protected:
+    // The list, the selected game and the shown index all stand on this row. What the pane holds is
+    // left to the test, which may compare plain text or styled runs.
+    void expectGameShown(int row, const QString& name) {
+        SCOPED_TRACE("game on row " + std::to_string(row));
+        ASSERT_EQ(frame->ListBox1->currentRow(), row);
+        EXPECT_EQ(frame->ListBox1->currentItem()->text(), name);
+        EXPECT_EQ(frame->gameShown(), row);
+        const TData* game = frame->selectedGame();
+        ASSERT_NE(game, nullptr);
+        // The list holds decoded text, the record the bytes of the file.
+        EXPECT_EQ(game->Name, cp1251Bytes(name));
+    }
+
+    void selectGame(int row, const QString& name) {
+        frame->ListBox1->setCurrentRow(row);
+        expectGameShown(row, name);
+    }
+
+    // The list and the pane are empty and nothing is selected. The size of games() is left to the
+    // test: it is 0 before any load and 1 after a file without games.
+    void expectNoGameShown() {
+        EXPECT_EQ(frame->ListBox1->count(), 0);
+        EXPECT_EQ(frame->ListBox1->currentRow(), -1);
+        EXPECT_EQ(frame->gameShown(), -1);
+        EXPECT_EQ(frame->selectedGame(), nullptr);
+        EXPECT_TRUE(paneText().isEmpty());
+    }
+};
 
 TEST_F(FrameLoad, listsEveryGameInFileOrderAndShowsTheFirst) {
-    // Before any load no game is shown, so gameShown reports -1.
-    EXPECT_EQ(frame->gameShown(), -1);
+    // Before any load no game is shown.
+    expectNoGameShown();
     loadSample();
     const QStringList expected = {QStringLiteral("Alpha"),  QStringLiteral("Beta"),
                                   QStringLiteral("Alpine"), QStringLiteral("ёжик в тумане"),
@@ -35,8 +65,7 @@
     EXPECT_EQ(frame->games().size(), 7u) << "games + 1 entries";
     EXPECT_EQ(frame->gameCount(), 6);
     // Loading selects row 0 by itself, so the first game is in the pane without any click.
-    EXPECT_EQ(frame->ListBox1->currentRow(), 0);
-    EXPECT_EQ(frame->gameShown(), 0);
+    expectGameShown(0, QStringLiteral("Alpha"));
     // The pane text has its tags stripped, and the game's code lines are joined with "\n".
     EXPECT_EQ(paneText(), QStringLiteral("Alpha code one\nsecond line"));
     EXPECT_EQ(frame->games()[0].Codes.front(), "<b>Alpha</b> code one") << "the stored lines keep their tags";
@@ -46,20 +75,32 @@
     EXPECT_FALSE(frame->LoadDatabase(std::filesystem::path(folder.path().toStdString()) / "vozez.dat"));
     EXPECT_FALSE(frame->LoadDatabase(folder.path().toStdString())) << "a folder is no database";
     EXPECT_TRUE(frame->games().empty());
-    EXPECT_EQ(frame->ListBox1->count(), 0);
-    EXPECT_EQ(frame->gameShown(), -1);
+    expectNoGameShown();
+}
+
+TEST_F(FrameLoad, missingFileKeepsTheDatabaseLoadedBefore) {
+    loadSample();
+    // A row other than the first, so that a view started afresh would show.
+    selectGame(1, QStringLiteral("Beta"));
+    const QString text = paneText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(frame->LoadDatabase(std::filesystem::path(folder.path().toStdString()) / "absent.dat"));
+    EXPECT_EQ(frame->ListBox1->count(), 6);
+    EXPECT_EQ(frame->games().size(), 7u);
+    expectGameShown(1, QStringLiteral("Beta"));
+    EXPECT_EQ(paneText(), text);
 }
 
 TEST_F(FrameLoad, paneShowsMarkupAsFormattingWithoutTags) {
     loadSample();
-    frame->ListBox1->setCurrentRow(1);
+    selectGame(1, QStringLiteral("Beta"));
     // Each PaneRun pairs a run's text with its style letters; an empty style marks plain text.
     EXPECT_EQ(paneRuns(*frame->RichEdit1->document()),
               (std::vector<PaneRun>{{"Beta", "U"}, {" ", ""}, {"only", "I"}}));
-    frame->ListBox1->setCurrentRow(3);
+    selectGame(3, QStringLiteral("ёжик в тумане"));
     EXPECT_EQ(paneRuns(*frame->RichEdit1->document()),
               (std::vector<PaneRun>{{"Код: ", ""}, {"ЁЖ", "B"}, {" — ёлка", ""}}));
-    frame->ListBox1->setCurrentRow(5);
+    selectGame(5, QStringLiteral("  Пробел впереди"));
     EXPECT_EQ(paneRuns(*frame->RichEdit1->document()), (std::vector<PaneRun>{{"a b c", "I"}}))
         << "the italic span takes the style of its first character: b is not bold";
 }
@@ -68,6 +109,7 @@
     // The empty line between first and third still becomes a block of its own, which gives three
     // blocks.
     loadBytes("<1>A\r\n<c>\r\nfirst\r\n\r\n<b>third</b>\r\n</c>\r\n");
+    expectGameShown(0, QStringLiteral("A"));
     const QTextDocument* document = frame->RichEdit1->document();
     ASSERT_EQ(document->blockCount(), 3);
     // Points are converted to pixels through the pane's logical DPI. At 96 DPI a point is 1.333
@@ -87,6 +129,7 @@
     // space.
     loadBytes("<1>A\r\n<c>\r\n" + std::string(60, 'w').append(" ").append(std::string(60, 'x')) +
               "\r\n</c>\r\n");
+    expectGameShown(0, QStringLiteral("A"));
     QTextEdit* pane = frame->RichEdit1;
     const QTextBlock block = pane->document()->firstBlock();
     ASSERT_GE(block.layout()->lineCount(), 2) << "the line must wrap in a pane of this width";
@@ -101,9 +144,23 @@
 TEST_F(FrameLoad, gameWithoutCodeLinesShowsEmptyPane) {
     loadSample();
     // Row 4 is "Ядро", a game with no code lines.
-    frame->ListBox1->setCurrentRow(4);
-    EXPECT_EQ(frame->gameShown(), 4);
+    selectGame(4, QStringLiteral("Ядро"));
+    EXPECT_TRUE(frame->games()[4].Codes.empty());
     EXPECT_TRUE(paneText().isEmpty());
+    // The emptied pane fills again with the next game that has code lines.
+    selectGame(0, QStringLiteral("Alpha"));
+    EXPECT_EQ(paneText(), QStringLiteral("Alpha code one\nsecond line"));
+}
+
+TEST_F(FrameLoad, gameWithAnEmptyNameIsListedAndShownLikeAnyOther) {
+    loadBytes("<1>\r\n<c>\r\nfirst\r\n</c>\r\n<1>B\r\n<c>\r\nsecond\r\n</c>\r\n");
+    ASSERT_EQ(frame->ListBox1->count(), 2);
+    expectGameShown(0, QString());
+    EXPECT_EQ(paneText(), QStringLiteral("first"));
+    selectGame(1, QStringLiteral("B"));
+    EXPECT_EQ(paneText(), QStringLiteral("second"));
+    selectGame(0, QString());
+    EXPECT_EQ(paneText(), QStringLiteral("first"));
 }
 
 TEST_F(FrameLoad, fileWithoutGamesStillOffersAWorkingEmptyView) {
@@ -112,11 +169,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     // A name line without a <c> block produces no game.
     loadBytes("<1>Name without a block\r\n");
-    EXPECT_EQ(frame->ListBox1->count(), 0);
-    EXPECT_EQ(frame->ListBox1->currentRow(), -1);
-    EXPECT_EQ(frame->gameShown(), -1);
-    EXPECT_TRUE(paneText().isEmpty());
-    EXPECT_EQ(frame->selectedGame(), nullptr);
+    expectNoGameShown();
+    // The name is read all the same: the extra games() entry carries it.
+    ASSERT_EQ(frame->games().size(), 1u);
+    EXPECT_EQ(frame->games()[0].Name, "Name without a block");
+    EXPECT_TRUE(frame->games()[0].Codes.empty());
 
     // Drives every input path on the empty list (typing, erasing, clicking, arrow key, mouse up)
     // to check that none of them needs a selected game.
@@ -141,10 +198,31 @@
 
 TEST_F(FrameLoad, emptyFileGivesEmptyView) {
     loadBytes("");
-    EXPECT_EQ(frame->ListBox1->count(), 0);
+    expectNoGameShown();
     // Even an empty file gives the one extra games() entry.
     EXPECT_EQ(frame->games().size(), 1u);
-    EXPECT_TRUE(paneText().isEmpty());
+    EXPECT_EQ(frame->gameCount(), 0);
+}
+
+TEST_F(FrameLoad, fileEndingInsideABlockStillShowsTheLinesRead) {
+    // The second block has no closing line, and its last code line has no line end.
+    loadBytes("<1>A\r\n<c>\r\none\r\n</c>\r\n<1>B\r\n<c>\r\ntwo\r\nthree");
+    ASSERT_EQ(frame->ListBox1->count(), 2);
+    EXPECT_EQ(frame->games().size(), 3u);
+    expectGameShown(0, QStringLiteral("A"));
+    EXPECT_EQ(paneText(), QStringLiteral("one"));
+    selectGame(1, QStringLiteral("B"));
+    EXPECT_EQ(paneText(), QStringLiteral("two\nthree"));
+}
+
+TEST_F(FrameLoad, bareLineFeedsAndCapitalBlockTagsLoadAsWell) {
+    // The line between the two games is neither a name nor a block and is skipped.
+    loadBytes("<1>A\n<C>\none\ntwo\n</C>\nskipped\n<1>B\n<c>\nthree\n</c>\n");
+    ASSERT_EQ(frame->ListBox1->count(), 2);
+    expectGameShown(0, QStringLiteral("A"));
+    EXPECT_EQ(paneText(), QStringLiteral("one\ntwo"));
+    selectGame(1, QStringLiteral("B"));
+    EXPECT_EQ(paneText(), QStringLiteral("three"));
 }
 
 } // namespace
